The tests that check the main window's placement over five runs end the game with SIGTERM, although their names speak of closing. A player uses the frame's close button and answers Yes, and a placement written wrongly on that path, above all from a maximised window, would go unnoticed. Run both five-run checks that way too, keeping the SIGTERM runs. Also cover a window the player has moved, or dragged below the minimum size, before closing it so. Closing with the help window open should meet the same expectations as the plain close: the game waits for the answer, then exits cleanly with code 0.

The two five-run placement tests are named for closing: one is called PlacementRoundTripsExactlyThroughFiveStartsAndCloses, the other ClosedWhileMaximisedKeepsTheNormalRectangleThroughFiveRuns. In both, each run ends with Terminate(game), which sends SIGTERM. No close request reaches the window and no question appears. What these tests prove is that the placement survives a signal, and a signal is not how a player normally leaves the game.

The player's path has more steps. The window manager sends its close, the game puts up a question, the player presses y, and the process ends. The placement is probably written by the same code in both cases, but that is an inference and these tests should not rest on it. While the question is up, another top-level window exists and the main window may have lost activation. If the game reads its geometry or its maximised state at that point, the result could differ from what a signal produces.

Some evidence for the close path exists already. The test with the help window open compares the stored rectangle with the outer rectangle after Yes, so a single close of a normal window is known to store the right values. The plain close test only checks that the MainForm value starts with "200,". Neither repeats the cycle, and neither closes a maximised window. A drift that builds up over several starts, or a maximised rectangle stored in place of the normal one, would pass both.

I want the same five-run bodies to run for both endings, so that the two paths are held to identical expectations. Copying each body into a second test would double the code, and the copies could drift apart. I therefore turn each body into a member function of the fixture that takes an Ending, and keep the present test names as short tests that pass Ending::Signal. Two new tests pass Ending::CloseButton. The existing SIGTERM coverage stays under the names it has now.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. TEST_P needs a fixture with a parameter, which means a second suite name and generated test names for checks that already exist. Something in the build or a developer's filter probably selects these tests by suite name, and I would have to check that first. Plain TEST_F entries in OnDesktop avoid the question. Looping over both endings inside one test would also work, but a failure would then be harder to place and one test would take twice as long.

The close sequence itself is written out in two tests: request the close, wait for a window that is not yet known, press y, wait for the end. With two more users it belongs in one fixture function, CloseAndAnswerYes. It takes the game and its main window, plus any other windows of the game that are already open. That last parameter matters for the help case, where the help window would otherwise be mistaken for the question and receive the y key. The function puts the main window first in the list of known windows and appends the others.

The two written-out versions are not equally strict. The plain close test checks that the game is still running 300 ms after the question appears and that the exit code is 0. The help test checks neither, and its assertion on the question has no message. The shared function takes the stricter set and also checks that the process has not crashed, because an exit code says little about a process that died from a signal. The help test loses its own message about the help window keeping the game alive, so I set a SCOPED_TRACE there, and a hang still reports which situation it happened in.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in, so a caller that simply goes on would read the store while the game is still running. The five-run loops would then go on to the next run after a hung one and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. This covers the SIGTERM runs as well, since they now go through End. When the caller returns, the GameProcess destructor kills a game that is still running.

The maximised case shows the difference best. Today each of the five runs ends by signal and must leave "200,0,3,140,90,960,650", where the 3 marks the maximised state and the last four numbers are the left, top, right and bottom edges of the normal rectangle. Suppose the close path stored the edges of the full 1280 by 1024 screen instead: the present lines would still pass, because they never take that path. With Ending::CloseButton the same comparison runs after Yes, and a wrong string fails in the very first run. If only a later run goes wrong, SCOPED_TRACE(run) names it.

The third gap is a window that the player has moved or resized in the session being closed. I add a separate test for that with two cases in a row on the same store. The first drags the outer rectangle to 100,50 with size 800 by 600, closes with Yes and expects "200,0,1,100,50,900,650", because 100 plus 800 is 900 and 50 plus 600 is 650. The second start must open at exactly that rectangle before anything else is done to it.

The second case then asks for 600 by 400 at the same corner. The window is held to a minimum of 750 by 480 outside, so the rectangle on the screen is 100,50 with that size, and the stored string must be "200,0,1,100,50,850,530". Had the game stored the size that was asked for, the string would end in 700,450. Asserting the rectangle on the screen before the close keeps the two possible faults apart: a minimum that is not enforced fails at the screen check, while a wrong write fails at the string.

The windows have to be settled before the close request goes out, otherwise a stored rectangle could be compared with one that is still changing. The round trip takes its outer rectangle from SettledOuterRect, the maximised body waits until the window has the full screen size, and the new test settles after the drag. The question itself needs no such wait, since WaitForOtherWindow returns a window only once it is framed, and the existing close test sends y straight after its 300 ms check.

The cost is time. The new tests start the game twelve more times, and each close waits out the 300 ms check, so the added runs spend at least 3.6 seconds on that check alone, besides the starts and the settling. I accept that, because the check is what tells a game that asks from one that shows a window on its way out. Making it optional would bring back two levels of strictness for the same sequence.

Nothing in the game has to change for this, and the expected strings are the ones the signal runs already demand, or follow from the outer rectangle by the same arithmetic. What the tests should pin down is that the stored placement does not depend on how the game ends: the same normal rectangle, the same maximised mark and the same minimum. If a close-button test fails while its SIGTERM twin passes, the fault lies between the close request and the write, and that narrows the search considerably.

@@ -56,6 +56,37 @@
             return {};
         return QRect(QPoint(v[3].toInt(), v[4].toInt()), QPoint(v[5].toInt() - 1, v[6].toInt() - 1));
     }
+    // The ways a placement test ends its game: SIGTERM, or the close button of the
+    // window's frame with Yes to the question, as the player does it.
+    enum class Ending { Signal, CloseButton };
+
+    // Closes the game by the window manager, answers the question with Yes and waits for
+    // the process. `others`: windows of the game that are open besides `w`.
+    void CloseAndAnswerYes(GameProcess& game, unsigned long w, const std::vector<unsigned long>& others = {})
+    {
+        std::vector<unsigned long> known{w};
+        known.insert(known.end(), others.begin(), others.end());
+        desktop.CloseByWindowManager(w);
+        const unsigned long question = desktop.WaitForOtherWindow(known);
+        ASSERT_NE(question, 0u) << "the close question did not come";
+        EXPECT_FALSE(game.WaitForEnd(300)) << "the game ended without asking";
+        desktop.Key(question, "y");
+        ASSERT_TRUE(game.WaitForEnd(5000)) << "Yes did not end the game";
+        EXPECT_FALSE(game.Crashed());
+        EXPECT_EQ(game.ExitCode(), 0);
+    }
+    void End(GameProcess& game, unsigned long w, Ending ending)
+    {
+        if (ending == Ending::Signal)
+            Terminate(game);
+        else
+            CloseAndAnswerYes(game, w);
+    }
+
+    // Five runs each, every one ended in the way given.
+    void PlacementRoundTrips(Ending ending);
+    void MaximisedKeepsTheNormalRectangle(Ending ending);
+
     // Ends a game by SIGTERM and waits for the process; a hang fails the test.
     static void Terminate(GameProcess& game)
     {
@@ -68,7 +99,7 @@
     testing::FreshConfig cfg;
 };
 
-TEST_F(OnDesktop, PlacementRoundTripsExactlyThroughFiveStartsAndCloses)
+void OnDesktop::PlacementRoundTrips(Ending ending)
 {
     Store("");
     QString first;
@@ -79,7 +110,7 @@
         const unsigned long w = desktop.WaitForWindow(kTitle);
         ASSERT_NE(w, 0u) << "no game window: " << game.Output().toStdString();
         const QRect outer = desktop.SettledOuterRect(w);
-        Terminate(game);
+        ASSERT_NO_FATAL_FAILURE(End(game, w, ending));
         const QString stored = Stored("MainForm");
         EXPECT_EQ(StoredRect(stored), outer) << "the stored rectangle is the outer one on the screen: "
                                              << stored.toStdString();
@@ -96,7 +127,17 @@
     }
 }
 
-TEST_F(OnDesktop, ClosedWhileMaximisedKeepsTheNormalRectangleThroughFiveRuns)
+TEST_F(OnDesktop, PlacementRoundTripsExactlyThroughFiveStartsAndCloses)
+{
+    PlacementRoundTrips(Ending::Signal);
+}
+
+TEST_F(OnDesktop, PlacementRoundTripsExactlyThroughFiveCloseButtonsAnsweredYes)
+{
+    PlacementRoundTrips(Ending::CloseButton);
+}
+
+void OnDesktop::MaximisedKeepsTheNormalRectangle(Ending ending)
 {
     // The frame of a maximised window differs from the normal one (openbox drops its
     // border); the rectangle stored is the one the window comes back to.
@@ -117,8 +158,46 @@
         for (int i = 0; i < 250 && desktop.OuterRect(w).size() != QSize(1280, 1024); ++i)
             QThread::msleep(20);
         ASSERT_EQ(desktop.SettledOuterRect(w).size(), QSize(1280, 1024)) << "not maximised";
-        Terminate(game);
+        ASSERT_NO_FATAL_FAILURE(End(game, w, ending));
         EXPECT_EQ(Stored("MainForm").toStdString(), "200,0,3,140,90,960,650");
+    }
+}
+
+TEST_F(OnDesktop, ClosedWhileMaximisedKeepsTheNormalRectangleThroughFiveRuns)
+{
+    MaximisedKeepsTheNormalRectangle(Ending::Signal);
+}
+
+TEST_F(OnDesktop, ClosedWhileMaximisedKeepsTheNormalRectangleThroughFiveCloseButtonsAnsweredYes)
+{
+    MaximisedKeepsTheNormalRectangle(Ending::CloseButton);
+}
+
+TEST_F(OnDesktop, AWindowMovedAndSizedByThePlayerIsStoredByTheCloseButtonAndReopensThere)
+{
+    Store("");
+    struct Case {
+        QRect dragged;
+        QRect outer;
+        const char* stored;
+    };
+    QRect last;
+    for (const Case& c : {Case{QRect(100, 50, 800, 600), QRect(100, 50, 800, 600), "200,0,1,100,50,900,650"},
+                          // Below the minimum: stored is the size the window is held to.
+                          Case{QRect(100, 50, 600, 400), QRect(100, 50, 750, 480), "200,0,1,100,50,850,530"}}) {
+        SCOPED_TRACE(c.stored);
+        GameProcess game(desktop, cfg.dir());
+        const unsigned long w = desktop.WaitForWindow(kTitle);
+        ASSERT_NE(w, 0u) << "no game window: " << game.Output().toStdString();
+        const QRect opened = desktop.SettledOuterRect(w);
+        if (!last.isNull()) {
+            EXPECT_EQ(opened, last) << "opens where the player closed it";
+        }
+        desktop.MoveResizeOuter(w, c.dragged);
+        ASSERT_EQ(desktop.SettledOuterRect(w), c.outer);
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes(game, w));
+        EXPECT_EQ(Stored("MainForm").toStdString(), c.stored);
+        last = c.outer;
     }
 }
 
@@ -162,13 +241,7 @@
     const unsigned long w = desktop.WaitForWindow(kTitle);
     ASSERT_NE(w, 0u) << "no game window: " << game.Output().toStdString();
     desktop.SettledOuterRect(w);
-    desktop.CloseByWindowManager(w);
-    const unsigned long question = desktop.WaitForOtherWindow({w});
-    ASSERT_NE(question, 0u) << "the close question did not come";
-    EXPECT_FALSE(game.WaitForEnd(300)) << "the game ended without asking";
-    desktop.Key(question, "y");
-    ASSERT_TRUE(game.WaitForEnd(5000)) << "Yes did not end the game";
-    EXPECT_EQ(game.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes(game, w));
     EXPECT_EQ(Stored("backmode"), "3");
     EXPECT_EQ(Stored("sound"), "1");
     EXPECT_TRUE(Stored("MainForm").startsWith("200,"));
@@ -219,11 +292,8 @@
     desktop.Click(w, desktop.ClientSize(w).width() - 104 + 25, 29);
     const unsigned long help = desktop.WaitForOtherWindow({w});
     ASSERT_NE(help, 0u) << "no help window";
-    desktop.CloseByWindowManager(w);
-    const unsigned long question = desktop.WaitForOtherWindow({w, help});
-    ASSERT_NE(question, 0u);
-    desktop.Key(question, "y");
-    ASSERT_TRUE(game.WaitForEnd(5000)) << "the help window kept the game alive";
+    SCOPED_TRACE("closed with the help window open");
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes(game, w, {help}));
     EXPECT_TRUE(desktop.FramedWindows().empty());
     EXPECT_EQ(StoredRect(Stored("MainForm")), outer);
 }
